The placement tests mostly check where points and stations land. They say little about the shots and rays the plan draws, so a sighting could be drawn from the wrong station, in the wrong direction, to the wrong end or in the wrong frame while the positions still pass. Extend the tests to cover what is drawn in oriented setups, traverses, stations tied in late, local frames, and repeated sightings that agree or disagree. Also cover a shot to a known point that misses it, a station placed inside a local frame, and a resection point sighted by direction only.

The plan has two results that matter to someone looking at the drawing: where each point stands, and which lines run between the points. The tests here are strong on the first and thin on the second. In the orientation test, for instance, the point X is looked up and its north and east are compared with 0 and 10, and the test ends there. The shot that put X in that place has a station, a bearing, a distance and an end of its own, and none of these is compared.

That matters because a `Shot` stores those values separately from the `PlacedPoint` it leads to. A point can be placed correctly while the line to it carries the wrong bearing or the wrong station index. The drawing would then be wrong, and checks on positions alone would still pass.

The clearest case is the point named 7. Its comment says that two sightings 2 cm apart are one shot to the mean, but the assertion below it only compares the north coordinate with -10.01. Suppose the plan averaged the position correctly but still drew two shots, one of 10 m and one of 10.02 m. The present check passes, because the position is still -10.01. With the new expectation, the number of shots from station 0 to 7 has to be 1, and that shot has to be 10.01 m long and end at -10.01/0, so the same fault fails.

I want one small helper that states a whole shot: frame, station, point name, bearing, distance and end. Writing these comparisons out at each place would bury the survey being described under a block of `EXPECT_NEAR` calls. `ExpectOneShot` keeps each expected line of the drawing on one line of test code, and `SCOPED_TRACE` names the station and the point when it fails.

The helper selects shots by station as well as by point name, not by name alone. In a traverse a station is sighted both forwards and backwards, so a lookup by name could return the shot from the far side. `ShotsTo` therefore takes the station index and returns each match in the frame's order. `ExpectOneShot` asserts that there is exactly one, which also catches a sighting that is drawn twice.

Bearings need some care. 0° and 360° are the same direction, and the description of `Shot` does not promise a range for its bearing. I compare with `SignedAngle` of the difference, which brings it into (-180, 180], and expect that to be near 0. At T1, whose circle zero points to 270°, the reading of 270° to T2 adds up to 540°, which is 180°. Either form passes, while a real error of a few degrees does not. `SignedAngle` is declared in `Geometry.h`, so I include that header directly and do not rely on another one to bring it in.

For the traverse I check the three forward lines: station 0 to T1 on bearing 90 over 50 m, station 1 to T2 on bearing 180 over 30 m, and station 2 to P on bearing 90 over 10 m. The present checks already expect `placedBy` to be 2 for P, so I add the same for the intermediate points: T1 is placed by station 0 and T2 by station 1. Both stand as stations without delivered coordinates, and P does not stand as a station. I leave the back shots out, because the forward legs are what carries the traverse.

The station that is occupied before it has a place deserves the same treatment. B stands at 0/20 and sights A, due west, with a reading of 0, so its circle zero points to 270°. Q is read at 180°, which gives a bearing of 90° and an end at 0/25. The position check already covers 0/25. What is new is that the shot to Q belongs to station 0, that the shot to B belongs to station 1, and that `placedBy` agrees with both.

For the stations that cannot be tied in, the question is which frame a line belongs to. P5 has delivered coordinates but is not oriented, so its shot to 31 should appear in frame 2, where P5 is at 0/0, and not at 50/50 in the common frame. I expect the end at 15/0 there, the shot to 21 in frame 1, and no shots in the common frame. K1 contributes two rays to that frame, so I also check the station of both and the bearing of the one to K2.

Three situations need surveys of their own. The first is a shot to a known point that does not hit it. With K delivered at 0/20 and measured from A at 20.5 m due east, the point must stay at 0/20 with `placedBy` at -1, while the shot ends at 0/20.5. `Shot::end` is described as where the sighting itself puts the point, and this case tells that apart from simply copying the point's position. The half metre is large on purpose, so that the tolerance cannot hide a mix-up.

The second is a station placed by a shot inside a local frame. `Frame` is documented as computing such stations in the same frame. With U1 sighting U2 at 90° and 20 m, U2 belongs at 0/20 in frame 1 and looks back west, so its orientation is 270. Its reading of 90° to point 9 then runs due north, and the shot ends at 5/20. I do not check `orientedBy` here, since its description is worded for the common frame and this test is about the lines.

The third is a resection point sighted without a distance. The neighbouring resection test is probably about a point that gets a place, whereas a direction alone gives a `Ray` with its own `resection` flag. I sight both R1 and MAST from A and expect the flag on the ray to R1 but not on the one to MAST. A flag that is always set or never set would fail one of the two, and R1 must not appear among the placed points.

For the disagreeing sightings of 1099, `ExpectOneShot` does not fit, since it expects one shot that is not marked as disagreeing. There I use `ShotsTo` directly, expect two shots, and compare both bearings with 90 and the distances with 20 and 30 in that order. That order is the order of the sightings, and the spread checked just below, 10 m, matches the difference between them.

The plan computation itself needs no change, and the existing assertions stay as they are. The expected values follow from the surveys by simple arithmetic with right angles, apart from the resection rays, whose bearings equal their readings because circle zero points north. A tolerance of 1e-9, already used throughout these tests, is enough. The comment at the top describes the scope as positions, orientations and local frames, so it should mention the shots and rays as well.

@@ -1,7 +1,9 @@
 // Where the plan puts stations and targets: positions, orientations and
-// the local frames of stations that cannot be tied in.
+// the local frames of stations that cannot be tied in, and the shots and
+// rays it draws from the stations.
 #include "tests/plan/SurveyBuilder.h"
 
+#include "host/plan/Geometry.h"
 #include "host/plan/SurveyPlan.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,43 @@
         if (point.name && *point.name == name)
             return &point;
     return 0;
+}
+
+// The shots drawn from a station to a point, in the frame's order.
+std::vector<const Shot*> ShotsTo(const Frame& frame, int station, const std::wstring& name)
+{
+    std::vector<const Shot*> shots;
+    for (const Shot& shot : frame.shots) {
+        const PlacedPoint& point = frame.points[shot.point];
+        if (shot.station == station && point.name && *point.name == name)
+            shots.push_back(&shot);
+    }
+    return shots;
+}
+
+const Ray* RayTo(const Frame& frame, const std::wstring& name)
+{
+    for (const Ray& ray : frame.rays)
+        if (ray.name && *ray.name == name)
+            return &ray;
+    return 0;
+}
+
+// The station's sightings of the point are drawn as one shot, in that
+// direction, of that length and to that end.
+void ExpectOneShot(const Frame& frame, int station, const std::wstring& name, double bearing, double distance,
+                   const PlanePoint& end)
+{
+    SCOPED_TRACE("shot from station " + std::to_string(station) + " to " + ::testing::PrintToString(name));
+    const std::vector<const Shot*> shots = ShotsTo(frame, station, name);
+    ASSERT_EQ(1u, shots.size());
+    const Shot& shot = *shots[0];
+    // Compared as directions: 0° and 360° are the same.
+    EXPECT_NEAR(0, SignedAngle(shot.bearing - bearing), 1e-9);
+    EXPECT_NEAR(distance, shot.distance, 1e-9);
+    EXPECT_NEAR(end.north, shot.end.north, 1e-9);
+    EXPECT_NEAR(end.east, shot.end.east, 1e-9);
+    EXPECT_FALSE(shot.source.disagrees);
 }
 
 struct OrientationCase {
@@ -46,6 +85,7 @@
     ASSERT_TRUE(x);
     EXPECT_NEAR(0, x->position.north, 1e-9);
     EXPECT_NEAR(10, x->position.east, 1e-9);
+    ExpectOneShot(plan.frames[0], 0, L"X", 90, 10, PlanePoint{0, 10});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,6 +152,23 @@
     // A station point is known or placed once; T1's sighting of A does
     // not move it.
     EXPECT_TRUE(Find(plan.frames[0], L"A")->known);
+
+    // Each leg is drawn from the station that measured it, and that
+    // station placed the point at its end.
+    ExpectOneShot(plan.frames[0], 0, L"T1", 90, 50, PlanePoint{1000, 2050});
+    ExpectOneShot(plan.frames[0], 1, L"T2", 180, 30, PlanePoint{970, 2050});
+    ExpectOneShot(plan.frames[0], 2, L"P", 90, 10, PlanePoint{970, 2060});
+    const PlacedPoint* point1 = Find(plan.frames[0], L"T1");
+    const PlacedPoint* point2 = Find(plan.frames[0], L"T2");
+    ASSERT_TRUE(point1);
+    ASSERT_TRUE(point2);
+    EXPECT_EQ(0, point1->placedBy);
+    EXPECT_EQ(1, point2->placedBy);
+    EXPECT_TRUE(point1->station);
+    EXPECT_TRUE(point2->station);
+    EXPECT_FALSE(point1->known);
+    EXPECT_FALSE(point2->known);
+    EXPECT_FALSE(p->station);
 }
 
 TEST(Placement, StationsThatCannotBeTiedInGetFramesOfTheirOwn)
@@ -150,6 +207,19 @@
     EXPECT_NEAR(50, p5.common->north, 1e-9);
     EXPECT_TRUE(plan.NotOriented(0, *Find(plan.frames[0], L"P5")));
     EXPECT_FALSE(plan.NotOriented(0, *Find(plan.frames[0], L"K1")));
+
+    // Sightings are drawn in the frame of their station: K1's two rays in
+    // the common one, the shots of U7 and P5 each from 0/0 in their own.
+    const Ray* k2 = RayTo(plan.frames[0], L"K2");
+    const Ray* mast = RayTo(plan.frames[0], L"MAST");
+    ASSERT_TRUE(k2);
+    ASSERT_TRUE(mast);
+    EXPECT_EQ(0, k2->station);
+    EXPECT_NEAR(0, SignedAngle(k2->bearing), 1e-9);
+    EXPECT_EQ(0, mast->station);
+    EXPECT_TRUE(plan.frames[0].shots.empty());
+    ExpectOneShot(plan.frames[1], 1, L"21", 90, 20, PlanePoint{0, 20});
+    ExpectOneShot(plan.frames[2], 2, L"31", 0, 15, PlanePoint{15, 0});
 }
 
 TEST(Placement, StationOccupiedBeforeItIsPlacedIsTiedInLater)
@@ -167,6 +237,13 @@
     ASSERT_TRUE(q);
     EXPECT_NEAR(0, q->position.north, 1e-9);
     EXPECT_NEAR(25, q->position.east, 1e-9);
+    // The stations keep their places in the book: B is 0, A is 1.
+    const PlacedPoint* b = Find(plan.frames[0], L"B");
+    ASSERT_TRUE(b);
+    EXPECT_EQ(1, b->placedBy);
+    EXPECT_EQ(0, q->placedBy);
+    ExpectOneShot(plan.frames[0], 1, L"B", 90, 20, PlanePoint{0, 20});
+    ExpectOneShot(plan.frames[0], 0, L"Q", 90, 5, PlanePoint{0, 25});
 }
 
 TEST(Placement, ResectionPointsAreMarked)
@@ -177,6 +254,63 @@
     ASSERT_TRUE(r1);
     EXPECT_TRUE(r1->resection);
     EXPECT_TRUE(plan.frames[0].points.empty());
+}
+
+TEST(Placement, ResectionPointWithoutADistanceIsAMarkedRay)
+{
+    const SurveyPlan plan = ComputePlan(SurveyBuilder()
+                                            .Known(L"A", 0, 0)
+                                            .Known(L"M", 100, 0)
+                                            .Resection(L"R1")
+                                            .Station(L"A", {Direction(L"M", 0), Direction(L"R1", 60),
+                                                            Direction(L"MAST", 45)},
+                                                     L"M")
+                                            .Build());
+    const Ray* r1 = RayTo(plan.frames[0], L"R1");
+    const Ray* mast = RayTo(plan.frames[0], L"MAST");
+    ASSERT_TRUE(r1);
+    ASSERT_TRUE(mast);
+    EXPECT_TRUE(r1->resection);
+    EXPECT_NEAR(60, r1->bearing, 1e-9);
+    EXPECT_FALSE(mast->resection);
+    EXPECT_FALSE(Find(plan.frames[0], L"R1"));
+}
+
+TEST(Placement, ShotToAKnownPointEndsWhereItWasMeasured)
+{
+    // K is delivered 20 m east of A but measured at 20.5 m: the point
+    // stays, the shot runs past it.
+    const SurveyPlan plan = ComputePlan(SurveyBuilder()
+                                            .Known(L"A", 0, 0)
+                                            .Known(L"M", 100, 0)
+                                            .Known(L"K", 0, 20)
+                                            .Station(L"A", {Direction(L"M", 0), Polar(L"K", 90, 20.5)}, L"M")
+                                            .Build());
+    const PlacedPoint* k = Find(plan.frames[0], L"K");
+    ASSERT_TRUE(k);
+    EXPECT_TRUE(k->known);
+    EXPECT_EQ(-1, k->placedBy);
+    EXPECT_NEAR(0, k->position.north, 1e-9);
+    EXPECT_NEAR(20, k->position.east, 1e-9);
+    ExpectOneShot(plan.frames[0], 0, L"K", 90, 20.5, PlanePoint{0, 20.5});
+}
+
+TEST(Placement, StationPlacedInALocalFrameIsDrawnInIt)
+{
+    // U1 opens a local frame and places U2 in it, 20 m to the right; U2
+    // looks back west to U1, so 90° on its circle is up.
+    const SurveyPlan plan = ComputePlan(SurveyBuilder()
+                                            .Station(L"U1", {Polar(L"U2", 90, 20)})
+                                            .Station(L"U2", {Polar(L"U1", 0, 20), Polar(L"9", 90, 5)}, L"U1")
+                                            .Build());
+    ASSERT_EQ(2u, plan.frames.size());
+    const StationPlan& u2 = plan.stations[1];
+    EXPECT_EQ(1, u2.frame);
+    EXPECT_FALSE(u2.common);
+    EXPECT_NEAR(270, u2.orientation, 1e-9);
+    ExpectOneShot(plan.frames[1], 0, L"U2", 90, 20, PlanePoint{0, 20});
+    ExpectOneShot(plan.frames[1], 1, L"9", 0, 5, PlanePoint{5, 20});
+    EXPECT_TRUE(plan.frames[0].shots.empty());
 }
 
 TEST(Placement, SightingsThatDisagreeAreEachDrawnAndTheFirstPlaces)
@@ -207,6 +341,14 @@
     const PlacedPoint* seven = Find(common, L"7");
     ASSERT_TRUE(seven);
     EXPECT_NEAR(-10.01, seven->position.north, 1e-9);
+    ExpectOneShot(common, 0, L"7", 180, 10.01, PlanePoint{-10.01, 0});
+    // The two to 1099 both run east, each as long as it was measured.
+    const std::vector<const Shot*> apart = ShotsTo(common, 0, L"1099");
+    ASSERT_EQ(2u, apart.size());
+    for (const Shot* shot : apart)
+        EXPECT_NEAR(0, SignedAngle(shot->bearing - 90), 1e-9);
+    EXPECT_NEAR(20, apart[0]->distance, 1e-9);
+    EXPECT_NEAR(30, apart[1]->distance, 1e-9);
     ASSERT_EQ(1u, plan.spreads.size());
     EXPECT_EQ(L"1099", *plan.spreads[0].name);
     EXPECT_NEAR(10, *plan.spreads[0].spread.distance, 1e-9);
